The simulated 24Cxx treats a write as good even when the STOP arrives part-way through a data byte. The bytes collected before it are stored and a write cycle starts, as if the master had finished cleanly. A master that loses count of its clocks therefore looks correct in simulation. Please make a STOP that cuts a data byte short cancel the whole write: no cell changes, and the chip does not become busy. A STOP straight after an acknowledged data byte must still store the page and start the write cycle, and write protection must behave as it does now.

When a STOP arrives, `on_stop` asks only two things: whether `write_pending` is set and whether `write_protected` is off. If both hold, it copies every loaded slot of the page buffer into `memory` and sets `busy_until_us`. It never looks at how far the current byte has got. Once one data byte has been collected, a STOP in the middle of the next byte is handled exactly like a STOP at the proper place.

That hides a kind of mistake the pin-level model is well placed to catch. A master that drops a clock, or gives up in the middle of a byte, leaves the transaction malformed, yet the simulation stores data and goes busy. `on_start` already abandons a write when a START arrives without a STOP, so the model has a notion of a write that does not count. A STOP inside a byte belongs in the same category, and I want the same outcome: the collected bytes are dropped.

The information needed is already in the chip. While data is shifting in, `state` is `data_in` and `bits` counts the rising edges of SCL since the byte began. The trap is that a STOP needs SCL high, so SCL must rise before it, and `on_rising_edge` counts that rise as a bit. A perfectly normal STOP after an acknowledge therefore finds `bits` at 1, not 0. Testing for a nonzero count would cancel every ordinary write, so the test has to be `bits > 1`. I put it in a small helper, `inside_data_byte`, with the reason beside it, and add a short remark where the count is made.

Take a write in which 0x12 has been acknowledged for address 0x10, whose cell holds 0xFF. If the master lowers SDA, raises SCL and then releases SDA, `bits` is 1 at the STOP. Today the cell becomes 0x12 and the chip is busy for `write_cycle_us`, 5000 by default, and the new condition gives the same result. If the master first clocks three complete bits of another byte and then makes the STOP, `bits` is 4. Today the cell still becomes 0x12 and the chip goes busy. With the new condition the cell stays 0xFF and `busy_until_us` is left alone.

The upper end works too. If SDA rises during the eighth clock's high phase, `bits` is 8 and the state is still `data_in`, because the byte is only judged after SCL falls. That byte has not been acknowledged, so cancelling is right. At the lower end, one rise with SDA low followed by SDA going high is simply how a STOP looks on the wire. It cannot be told apart from an attempted first bit, so it has to remain a valid end.

The condition must be evaluated before `on_stop` sets `state` to `standby`, otherwise the helper would always answer false. I therefore compute a single `stores` flag first, then release SDA, go to standby and clear `write_pending` on every path. The copying loop and the busy time move into `start_write_cycle`, which runs only when `stores` is true. Adding a third reason to the existing early return would also work, but it would need a saved copy of the answer and would keep clearing `write_pending` in two places.

I limit the check to `data_in` deliberately. A chip that has already gone to standby with bytes pending, probably because it declined a later byte, keeps storing those bytes at STOP as it does now. Tests that use the acknowledge limit may depend on that, and it is a different situation from a byte cut short. A write-protected chip still stores nothing and starts no cycle, whatever the bit count.

A test should drive the pins directly: one acknowledged data byte, a few more bits, then a STOP, checking that the cell, `changed` and `chip_busy` are unaffected. A companion case with the STOP straight after the acknowledge should check that the byte is stored and the chip is busy, since that pins the boundary between 1 and 2. It is also worth stopping during the eighth clock, and confirming that a fresh, complete write succeeds after a cancelled one.

@@ -46,6 +46,13 @@
     chip.bits = 0;
 }
 
+// Whether a STOP at this moment cuts a data byte short. SCL has to rise before
+// a STOP just as it does for a bit, so a STOP straight after an acknowledge
+// finds one bit counted; more than one means part of a byte has come in.
+bool inside_data_byte(const sim_chip& chip) {
+    return chip.state == chip_state::data_in && chip.bits > 1;
+}
+
 void on_start(sim_chip& chip) {
     // A START without a STOP abandons a write that was being collected.
     chip.write_pending = false;
@@ -53,13 +60,8 @@
     begin_byte(chip, chip_state::control);
 }
 
-void on_stop(sim_chip& chip, std::uint64_t now_us) {
-    chip.pulls_sda_low = false;
-    chip.state = chip_state::standby;
-    if (!chip.write_pending || chip.write_protected) {
-        chip.write_pending = false;
-        return;
-    }
+// Stores the loaded bytes of the page buffer; the chip is busy for tWR from now.
+void start_write_cycle(sim_chip& chip, std::uint64_t now_us) {
     for (std::size_t i = 0; i < chip.page.size(); ++i) {
         if (!chip.page_loaded[i]) continue;
         std::uint8_t value = static_cast<std::uint8_t>((chip.page[i] & ~chip.stuck_mask) | (chip.stuck_value & chip.stuck_mask));
@@ -67,8 +69,17 @@
         if (cell != value) chip.changed = true;
         cell = value;
     }
+    chip.busy_until_us = now_us + chip.config.write_cycle_us;
+}
+
+void on_stop(sim_chip& chip, std::uint64_t now_us) {
+    // A STOP inside a data byte cancels the whole write, the bytes already
+    // acknowledged included. Decided first, while the state still tells.
+    bool stores = chip.write_pending && !chip.write_protected && !inside_data_byte(chip);
+    chip.pulls_sda_low = false;
+    chip.state = chip_state::standby;
     chip.write_pending = false;
-    chip.busy_until_us = now_us + chip.config.write_cycle_us;
+    if (stores) start_write_cycle(chip, now_us);
 }
 
 // The word address is complete: the counter takes it and a write's page
@@ -141,6 +152,8 @@
         case chip_state::address_high:
         case chip_state::word_address:
         case chip_state::data_in:
+            // The rise that leads into a STOP is counted as a bit too;
+            // inside_data_byte allows for it.
             if (chip.bits < 8) chip.shift = static_cast<std::uint8_t>((chip.shift << 1) | (sda ? 1 : 0));
             ++chip.bits;
             break;
